In the terminal tree of the custom host example, the rule for which list holds a node (its parent's children, or the top-level nodes) is written out separately for adding, for removing and for walking siblings. The search for a node's place in a list is also repeated wherever a place is needed. Adapter authors read this example as a model, and the copies hide a simple idea and can drift apart. State each of these once and use it throughout. The order of nodes, their indexes, the errors raised and the drawn outline must stay exactly as they are.

The tree keeps every node in two lists. One is the collection `nodes_`, in the order added. The other is the list of its siblings, which is `children_` of the parent, or `roots_` when the node has no parent. Most members that touch the structure start by choosing the sibling list or by finding a node in one of the two lists.

The choice of sibling list is the expression `parent ? parent->children_ : roots_`. It stands in `Add` with a relative, in `Remove`, and in `TextNode::Siblings`, where the roots are reached through `tree_`. Each copy first locks `parent_` or computes the parent itself. If the top-level nodes were ever held differently, all three copies would have to change together, and a missed one would make `Next` walk a different list from the one `Remove` erases from.

The search is repeated more often. `Next`, `Add`, `Remove`, `Forget` and `Index` each call `std::find` over the whole list. Two of them pass `shared_from_this()` and the others pass a shared pointer they already hold. All five ask the same question: where does this particular node object stand? On top of that, the type `std::vector<std::shared_ptr<TextNode>>` is spelled out for every list, including the `pending` stack in `Forget`.

I put the search into a free function, `PositionOf`, which takes a list and a plain `const TextNode*` and compares addresses. Equality of shared pointers already compares the stored addresses, so the match is the same. The plain pointer lets a const member pass `this` directly, without making a shared pointer to itself first. The function needs only a forward declaration of `TextNode`, because it never looks inside a node. An alias, `NodeList`, gives its parameter a short name, and once it exists the member declarations should use it as well.

The choice of list becomes `SiblingsOf` on `TextTree`, because the tree owns `roots_`. I considered having the tree call `TextNode::Siblings` instead, but that returns a const reference, while `Add` and `Remove` must modify the list. Going the other way works without a cast: the tree's function returns a mutable reference and `Siblings` narrows it to const. `Siblings` calls it through `Live().tree_`, so a removed node still raises `kObjectNotSet` before any list is touched.

`Add` needs some care with order. `SiblingsOf` reads the node's own `parent_`, so `Add` has to assign `parent_` before it asks for the list. Today it chooses the list first and assigns the parent afterwards, but nothing between those two steps depends on the order. For `kChild` the parent is the anchor, and otherwise it is the anchor's parent, possibly null, which is stored as an empty weak pointer and leads to `roots_`. The local `parent` pointer goes away. The reference to its children should stay valid all the same, since a parent that is still in the tree is held by the tree's own lists, and `Siblings` already relies on that.

The other detail is the iterator type. `PositionOf` takes a const list and returns a `const_iterator`, while `at` in `Add` is a mutable iterator today. Starting it from `siblings.cend()` makes it const, and the mutable iterators from the sorted search and from `siblings.begin()` convert to it implicitly. Since C++11 `insert` and `erase` on a vector accept const iterators, so one version of the search is enough and no template over the list type is needed.

Take a top-level node A with children B and C, added in that order. For B, `Next` finds the first position in the list B, C, steps forward and returns C; for C it reaches the end and returns null. `Index` on C gives 3, from offset 2 plus 1. Removing B erases it from A's children and then from `nodes_`, after which `Index` on C gives 2. The present lines and the new ones give these same values, because the lists and the comparisons are the same.

Inserting shows the same thing. With children B and C, adding D as `kPrevious` of C in an unsorted tree finds C at offset 1 and inserts there, giving B, D, C. Adding D as `kNext` of B finds offset 0, steps to 1 and gives the same order. The `kFirst` branch and the sorted branch keep their conditions, and a relationship that matches no branch still appends at the end.

The component's navigation code calls `Next`, `FirstSibling`, `LastSibling`, `Index` and `Remove` through the `nimbo::Node` and `nimbo::TreeView` interfaces, so their signatures stay untouched. A test worth having would build a small tree with top-level and nested nodes, add with each relationship, and check sibling order and indexes before and after a removal. It should remove a top-level node as well as a nested one, since those take the two sides of the list choice, and it should check that `Next` on a removed node still raises 91.

@@ -30,7 +30,17 @@
 using nimbo::err::kObjectNotSet;
 using nimbo::err::kSubscriptOutOfRange;
 
+class TextNode;
 class TextTree;
+
+// Nodes in order: the children of a node, the top-level nodes or the whole collection.
+using NodeList = std::vector<std::shared_ptr<TextNode>>;
+
+// Where `node` stands in `list`; the end when it is not there.
+NodeList::const_iterator PositionOf(const NodeList& list, const TextNode* node) {
+  return std::find_if(list.begin(), list.end(),
+                      [node](const auto& held) { return held.get() == node; });
+}
 
 // One item of the tree. The component keeps shared pointers to nodes across calls, so a node
 // that was removed must answer 91 instead of touching the tree.
@@ -60,7 +70,7 @@
   std::shared_ptr<nimbo::Node> LastSibling() const override { return Siblings().back(); }
   std::shared_ptr<nimbo::Node> Next() const override {
     const auto& siblings = Siblings();
-    auto it = std::find(siblings.begin(), siblings.end(), shared_from_this());
+    auto it = PositionOf(siblings, this);
     return ++it == siblings.end() ? nullptr : *it;
   }
   std::shared_ptr<nimbo::Node> Parent() const override { return Live().parent_.lock(); }
@@ -81,11 +91,11 @@
     if (!tree_) throw nimbo::Error(kObjectNotSet);
     return *this;
   }
-  const std::vector<std::shared_ptr<TextNode>>& Siblings() const;
+  const NodeList& Siblings() const;
 
   TextTree* tree_;  // null once removed
   std::weak_ptr<TextNode> parent_;
-  std::vector<std::shared_ptr<TextNode>> children_;
+  NodeList children_;
   std::string tag_, text_, key_, image_;
   std::int32_t color_ = 0;
   bool expanded_ = false;
@@ -127,10 +137,9 @@
     node->text_ = text;
     node->image_ = image;
     const bool as_child = relationship == nimbo::Relationship::kChild;
-    auto parent = as_child ? anchor : anchor->parent_.lock();
-    auto& siblings = parent ? parent->children_ : roots_;
-    node->parent_ = parent;
-    auto at = siblings.end();
+    node->parent_ = as_child ? anchor : anchor->parent_.lock();
+    auto& siblings = SiblingsOf(*node);
+    auto at = siblings.cend();
     if (sorted_) {
       at = std::find_if(siblings.begin(), siblings.end(),
                         [&](const auto& other) { return other->text_ > text; });
@@ -138,7 +147,7 @@
       at = siblings.begin();
     } else if (relationship == nimbo::Relationship::kNext ||
                relationship == nimbo::Relationship::kPrevious) {
-      at = std::find(siblings.begin(), siblings.end(), anchor);
+      at = PositionOf(siblings, anchor.get());
       if (relationship == nimbo::Relationship::kNext) ++at;
     }
     siblings.insert(at, node);
@@ -156,9 +165,8 @@
   }
   void Remove(int index) override {
     auto node = std::static_pointer_cast<TextNode>(Item(index));
-    auto parent = node->parent_.lock();
-    auto& siblings = parent ? parent->children_ : roots_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    auto& siblings = SiblingsOf(*node);
+    siblings.erase(PositionOf(siblings, node.get()));
     Forget(node);
   }
   std::shared_ptr<nimbo::Node> SelectedItem() const override {
@@ -175,15 +183,21 @@
                            [&](const auto& node) { return node->key_ == key; });
     return it == nodes_.end() ? nullptr : *it;
   }
+  // The list that holds a node beside its siblings: its parent's children, or the top-level
+  // nodes when it has no parent.
+  NodeList& SiblingsOf(const TextNode& node) {
+    auto parent = node.parent_.lock();
+    return parent ? parent->children_ : roots_;
+  }
   // Drops a removed subtree from the collection without recursing: a deep tree cannot
   // exhaust the stack.
   void Forget(const std::shared_ptr<TextNode>& top) {
-    std::vector<std::shared_ptr<TextNode>> pending{top};
+    NodeList pending{top};
     while (!pending.empty()) {
       auto node = pending.back();
       pending.pop_back();
       pending.insert(pending.end(), node->children_.begin(), node->children_.end());
-      nodes_.erase(std::find(nodes_.begin(), nodes_.end(), node));
+      nodes_.erase(PositionOf(nodes_, node.get()));
       if (selected_.lock() == node) selected_.reset();
       node->tree_ = nullptr;
     }
@@ -206,8 +220,8 @@
     }
   }
 
-  std::vector<std::shared_ptr<TextNode>> nodes_;  // the collection, in the order added
-  std::vector<std::shared_ptr<TextNode>> roots_;
+  NodeList nodes_;  // the collection, in the order added
+  NodeList roots_;
   std::weak_ptr<TextNode> selected_;
   bool sorted_ = false;
   bool enabled_ = true;
@@ -227,15 +241,10 @@
     selected.reset();
   }
 }
-const std::vector<std::shared_ptr<TextNode>>& TextNode::Siblings() const {
-  auto parent = Live().parent_.lock();
-  return parent ? parent->children_ : tree_->roots_;
-}
+const NodeList& TextNode::Siblings() const { return Live().tree_->SiblingsOf(*this); }
 int TextNode::Index() const {
   const auto& nodes = Live().tree_->nodes_;
-  return static_cast<int>(std::find(nodes.begin(), nodes.end(), shared_from_this()) -
-                          nodes.begin()) +
-         1;
+  return static_cast<int>(PositionOf(nodes, this) - nodes.begin()) + 1;
 }
 std::string TextNode::FullPath() const {
   std::string path = Live().text_;
